The cloud message fuzzer tallies its health summary through the single-thread call only. The walk, however, may share a cloud's points between two lanes, and the numbers of the two are then merged. No fuzz input takes that route, so a wrong merge, or a bad read on the second lane, would go unseen. Each decoded input should also be tallied with its points shared between both lanes, and the fuzzer should stop with a message on stderr when the two summary documents differ. Inputs with more unusual ring numbers than a lane keeps are exempt from the comparison.

The fuzz target builds one SummaryTally, calls TallyCloud twice with the same cloud, and prints the resulting document. summary.h describes TallyCloud as the whole tally of one cloud on the calling thread. The same header also offers StartCloudTally, TallyNextChunk and FinishCloudTally, which let the walk's thread and a second one take chunks in turn as lane 0 and lane 1. Nothing in the present block calls those three, so the split route gets no direct fuzzing here.

That matters because each lane has its own state. A topic's RingTally holds one RingNumbers per lane, merged when the document is written, and SummaryTally holds one RingOrderScratch per lane. point_pass.h promises that the result does not depend on which thread read which chunk. A fuzzer is a good place to hold the code to that promise, since it supplies odd ring values, times and strides that nobody writes by hand.

I want the second route driven from the fuzzer's own thread. Real threads would make the assignment of chunks depend on scheduling, and a crashing input might then not reproduce. So a small helper starts the cloud's tally, hands chunks to the lanes in strict alternation, and finishes the tally. It covers the state and the merging of two lanes, not data races, which need a different kind of test.

The starting lane matters more than it seems. Fuzz inputs are usually small, so a cloud probably fits in one chunk. If every cloud started at lane 0, lane 1 would then never read a point. I therefore start at the lane equal to the loop index. With one chunk per cloud, cloud 0 is read on lane 0 and cloud 1 on lane 1, and the document needs both lanes merged. With three chunks per cloud, the first cloud goes to lanes 0, 1, 0 and the second to lanes 1, 0, 1.

Take a small, valid cloud whose ring field holds 0 to 3. Under the present lines it is tallied twice through TallyCloud and printed, and no result is checked. Under the new lines a second tally sees rings 0 to 3 on each lane, and its document must match the first one. If the merge dropped lane 1, this input alone might still pass, because both lanes saw the same numbers. A crash on lane 1, by contrast, shows up even with the small cloud.

The comparison has to be on text, not on the JSON values. A NaN in a document would be unequal to itself, whereas dump writes it as null on both sides. Frame ids and field names also come straight from the input and may not be valid UTF-8, for example a field name holding the byte 0xFF. A default dump throws on such a string, which would be a false crash, so I pass the replace error handler and both texts get the same replacement character.

One case is legitimately allowed to differ. RingNumbers keeps numbers outside its small range only up to a limit, and others_capped says that more were seen. Which numbers survive can then depend on the points that a lane received, and two lanes together may hold more than one. When a lane of either tally is capped, I skip the comparison but still run both tallies and build the second document. Checking both tallies is a precaution, because over the two clouds each lane of the shared tally reads every chunk once and so meets the same numbers as a single lane. The lanes are unique_ptrs and may be empty, so the check tests for that first.

When StartCloudTally returns nullptr, the points cannot be read. The helper then stops after the metadata, and the comparison still covers what the metadata gave. I expect TallyCloud to do the same, which should be confirmed in its definition, along with both lanes being ready even for a cloud of one chunk. On a mismatch I write to stderr, since LLVMFuzzerInitialize sends stdout to /dev/null, and then abort, which the fuzzing engine treats as a finding. That calls for cstdlib.

The existing calls keep their order: the first tally is still filled by TallyCloud and its document is still printed. The price is a second tally and two dumps per decoded input, so runs become slower, which I accept for a check of results and not just of crashes. A useful seed has a ring field, a time field running backwards along a ring, and enough points for several chunks. The opening comment should also state the new requirement.

@@ -3,7 +3,8 @@
 // with FUZZ_CDR, the ROS 2 CDR decoder), the metadata
 // checks, PCL's conversion and the report, with the layout view, both the
 // printed-points and the full conversion, the sweep picture, and the health
-// summary's tally and document.
+// summary's tally and document, which must come out the same whether one lane
+// or both read the points.
 #include "cloud/cloud_check.h"
 #include "output_files.h"
 #include "report/cloud_report.h"
@@ -17,11 +18,38 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
 namespace {
 std::string image_dir;
+
+// Tallies one cloud as two threads may share it, but on this thread alone so
+// that every run repeats: its chunks go to the lanes in turn, from `lane` on.
+void TallyInTurns(SummaryTally& tally, const CloudSeen& seen, int lane) {
+  const auto points = StartCloudTally(tally, seen);
+  if (points == nullptr) return;  // its points cannot be read
+  while (TallyNextChunk(*points, lane)) lane = 1 - lane;
+  FinishCloudTally(tally, *points);
+}
+
+// Whether a lane saw more unusual ring numbers than it keeps: those it kept
+// then depend on which points it was handed.
+bool RingNumbersCapped(const SummaryTally& tally) {
+  for (const TopicTally& topic : tally.topics) {
+    for (const auto& numbers : topic.ring.lanes) {
+      if (numbers != nullptr && numbers->others_capped) return true;
+    }
+  }
+  return false;
+}
+
+// The document as text, in which a NaN equals a NaN; names from the message
+// need not be UTF-8.
+std::string DocumentText(const nlohmann::ordered_json& document) {
+  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,13 +81,24 @@
   const CloudLayout layout = ExamineCloud(cloud);
   ReportCloud(0, cloud, layout, "/fuzz", "sensor_msgs/PointCloud2", options, memory);
   // Twice, so that the document has stamp deltas and a layout to compare.
-  SummaryTally tally;
+  SummaryTally tally, shared_tally;
   const std::string topic = "/fuzz", type = "sensor_msgs/PointCloud2";
   const auto shared = boost::make_shared<const sensor_msgs::PointCloud2>(cloud);
   for (int index = 0; index < 2; ++index) {
-    TallyCloud(tally, {index, topic, type, ros::Time(1, 0), shared, layout});
+    const CloudSeen seen{index, topic, type, ros::Time(1, 0), shared, layout};
+    TallyCloud(tally, seen);
+    // The second cloud starts on lane 1, so that clouds of a single chunk
+    // use both lanes too.
+    TallyInTurns(shared_tally, seen, index);
   }
-  PrintSummaryText(SummaryDocument(tally));
+  const nlohmann::ordered_json document = SummaryDocument(tally);
+  PrintSummaryText(document);
+  const nlohmann::ordered_json shared_document = SummaryDocument(shared_tally);
+  if (!RingNumbersCapped(tally) && !RingNumbersCapped(shared_tally) &&
+      DocumentText(document) != DocumentText(shared_document)) {
+    std::fputs("the summary depends on which lane read the points\n", stderr);
+    std::abort();
+  }
   options.full_conversion = true;
   options.samples = 3;
   // Half the inputs (by the low bit of their last byte) also go through the
